The frame clock tests count steps over a longer run only at 20 and 120 frames per second. At 60, the rate the game is built for, the frames just warm the clock up and their steps are ignored, and 50, slightly under that rate, is not tried. The fast-frame test also says in its comment that interpolation grows between steps, but checks only its range. Please cover step counts at 60 and 50 frames per second and check that growth, and make frame spacing selectable in the test helpers instead of being repeated in loops.

The clock feeds a filtered frame time into an accumulator capped at 1/48 s and drains it in steps of 1/60 s. The most useful question for a test is therefore how many steps a given frame rate produces. Today two tests answer it over a longer run: 200 frames of 50 ms must give 200 steps, and 240 frames averaging 8.33 ms must give about 120. The nominal rate has no such check, because `settle` plays 600 frames at 60 per second and discards what `frame` returns.

The cause is mostly how the frame spacing is written. Ticks are whole milliseconds, so 60 and 120 frames per second need a pattern of three frames, and that pattern is spelled out as a conditional on `i % 3` inside each loop. It appears once in `settle` and twice in the fast-frame test. Trying another rate means copying a loop again, which discourages exactly the cases that are missing.

I want the spacing to be a value that a helper takes. A `Pace` holds the milliseconds of three consecutive frames, and `run` plays a number of frames at that pace, moves `now` along and returns the total steps. Three entries are enough: 17, 17, 16 averages 16.67 ms, 8, 8, 9 averages 8.33 ms, and an even rate simply repeats one number. I considered a frames-per-second argument with the ticks computed by integer division, but at 60 that gives 16, 17, 17, which changes the order of the frames that `settle` plays now. Keeping the patterns as they stand means the existing tests see the same tick sequence as before.

For the same reason `settle` keeps its signature and its default start of 1000, and the fast-frame test still settles at 60 before it moves to 120. That transition is part of what the test exercises, so I don't want to replace it with a clock that starts directly at 120. `run` takes `now` by reference because callers carry on from the tick where the run stopped.

At 60 frames per second, the 600 measured frames should give exactly 600 steps, not merely about 600. The first reading of 1000 ms pushes the filtered time well above a step, so the accumulator reaches the cap and about 0.0042 s remains after each step. Once the filter has settled, its ripple around 0.016667 s is only some hundredths of a millisecond, so that remainder easily covers a frame that falls slightly short. Rounding over 600 frames is far smaller still. An exact comparison is safe here and catches a single lost step.

At 50 frames per second the arithmetic is more interesting. The filtered time rises from about 0.01667 s towards 0.02 s, so each frame brings at least one whole step. Near the end, a remainder of 0.0042 s plus 0.02 s would be 0.0242 s, but the cap cuts it to 0.020833 s, which leaves one step and the same remainder. So 200 frames of 20 ms give 200 steps, while the four seconds they cover would need 240 to keep up. With the present tests, a higher cap that allowed catching up at this rate could escape this particular count; the new check pins it directly.

The fast-frame test claims a growing interpolation factor, yet it only requires a value from 0 up to but excluding 1. A factor stuck at 0.5 would satisfy that. Growth can only be demanded on frames that take no step, since a step removes 0.016667 s from the accumulator. If 0.002 s is left over, the factor is about 0.12, and the next frame of roughly 0.0083 s raises it to about 0.62 without a step. I therefore remember the previous factor and compare only when `frame` returns 0. The cap cannot interfere there, because an accumulator below one step is also below the cap.

The existing range checks, the tolerance of 3 around 120 and the count of 200 at 20 frames per second all stay. The only other need is the `<array>` header for the pace type. Nothing in the clock itself has to change, since these expectations follow from the constants and behaviour it already has.

@@ -1,6 +1,7 @@
 // The loop's time arithmetic on a fake clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,16 +22,27 @@
     return steps;
 }
 
+// Milliseconds of three frames in a row, repeated through a run: whole ticks
+// cannot space 60 or 120 frames per second evenly.
+using Pace = std::array<std::uint32_t, 3>;
+constexpr Pace pace60{{17, 17, 16}}; // 16.67 ms on average
+constexpr Pace pace120{{8, 8, 9}};   // 8.33 ms on average
+
+// Runs count frames at the given pace, moves now along and returns the steps.
+int run(FrameClock& clock, std::uint32_t& now, const Pace& pace, int count)
+{
+    int steps = 0;
+    for (int i = 0; i < count; ++i)
+        steps += frame(clock, now += pace[i % 3]);
+    return steps;
+}
+
 // Brings the clock to a steady 60 frames per second.
 std::uint32_t settle(FrameClock& clock, std::uint32_t start = 1000)
 {
     std::uint32_t now = start;
     frame(clock, now);
-    for (int i = 0; i < 600; ++i)
-    {
-        now += (i % 3 == 2) ? 16 : 17; // 16.67 ms on average
-        frame(clock, now);
-    }
+    run(clock, now, pace60, 600);
     return now;
 }
 }
@@ -65,10 +77,17 @@
     // not the 600 that catching up would take.
     FrameClock clock;
     std::uint32_t now = settle(clock);
-    int steps = 0;
-    for (int i = 0; i < 200; ++i)
-        steps += frame(clock, now += 50);
-    EXPECT_EQ(steps, 200);
+    EXPECT_EQ(run(clock, now, {{50, 50, 50}}, 200), 200);
+}
+
+TEST(FrameClock, SixtyAndFiftyFramesTakeOneStepEach)
+{
+    FrameClock clock;
+    std::uint32_t now = settle(clock);
+    // Ten seconds at 60 frames per second keep up with the game.
+    EXPECT_EQ(run(clock, now, pace60, 600), 600);
+    // Four seconds at 50 do not: 200 steps, where keeping up would take 240.
+    EXPECT_EQ(run(clock, now, {{20, 20, 20}}, 200), 200);
 }
 
 TEST(FrameClock, FastFramesShareTheSteps)
@@ -77,15 +96,20 @@
     // twice with a growing interpolation factor.
     FrameClock clock;
     std::uint32_t now = settle(clock);
-    for (int i = 0; i < 600; ++i) // let the filter settle at the new rate
-        frame(clock, now += (i % 3 == 2) ? 9 : 8);
+    run(clock, now, pace120, 600); // let the filter settle at the new rate
     int steps = 0;
+    float previous = clock.interpolation();
     for (int i = 0; i < 240; ++i)
     {
-        now += (i % 3 == 2) ? 9 : 8;
-        steps += frame(clock, now);
+        const int taken = frame(clock, now += pace120[i % 3]);
+        steps += taken;
         EXPECT_GE(clock.interpolation(), 0.0f);
         EXPECT_LT(clock.interpolation(), 1.0f);
+        if (taken == 0) // the same step drawn again, further along
+        {
+            EXPECT_GT(clock.interpolation(), previous);
+        }
+        previous = clock.interpolation();
     }
     EXPECT_NEAR(steps, 120, 3);
 }
